When a blob operation on a document in memory fails, a script learns only that it failed. DeleteBlob, UpdateBlob and AddBlob return false and leave ErrorMessage untouched, so a wrong position, an unknown id and refused data look alike. DeleteBlob also returns true when the linked file could not be removed, and the file stays on disk unnoticed. ErrorMessage should give the reason whenever one of these calls returns false, including an id that differs only in case, and should name a linked file that is still there after deletion. Return values and the blob list must behave as today.

The blob operations already make the right decisions, but they keep the reason to themselves. DeleteBlob with a position returns false when BlobId is below 0 or not less than BlobCount(), and nothing else happens. DeleteBlob with an id and UpdateBlob run through Document.Blobs and return false when no Id matches. AddBlob passes on the result of AddQueueRecordBlob. None of these paths writes to FMessage, although the class publishes that member as ErrorMessage and its store operations use it for failure texts.

This matters most to scripts. The script library wraps the result of AddBlob in a Variant and hands it back, so the script sees a Boolean and no more. It probably does the same for the other blob calls. If a script author gets false from UpdateBlob, the natural next step is to read ErrorMessage, and that currently holds whatever an earlier call left there.

The second gap is in delete_blob_at. Its comment says openly that the outcome of the file deletion is not looked at and that the entry leaves the list even when its file stays. After that the record no longer holds the link, so a caller that did not save BlobLink beforehand cannot find out which file was left behind. That is the moment when a text naming the file is worth most.

I want to keep every return value. Turning the result of DeleteBlob into false for a file that stays would be misleading, because the entry really has left the list, and a caller that repeats the call with the same position would then remove the next blob. So true continues to mean that the entry is gone, and ErrorMessage carries the extra fact about the file.

To find out whether the file stayed, I prefer to look at the disk after the attempt instead of relying on what DeleteFile32 or ForceDeleteFile return. The present code ignores both results, and I would have to check what each one reports for a file that was already missing. A missing file is no problem for the caller, whereas a file that still exists is. Checking for existence answers exactly that question in both branches.

TvxFiles::FileExists looks like the obvious helper for this, but it accepts wildcards in the last component. The code in delete_blob_at already takes care of names that contain "*" or "?", and with such a name FileExists could match a neighbouring file and raise a false alarm. std::filesystem::symlink_status takes the name literally. It also does not follow a symbolic link, which is right here, because the thing to be deleted is the link itself.

The check must not introduce a new failure. I use the overload with std::error_code, so a path that cannot be examined gives an unknown status, and std::filesystem::exists treats that as not present. Converting a std::u16string to a path can still throw for malformed UTF-16, so document_file_remains catches that and answers false. A folder under the linked name is not counted either, since the text speaks of a file. In these doubtful cases the caller gets no new text, which is better than a wrong one.

For the position overload, take a document with three blobs and the call DeleteBlob(3, false). Under the present lines the comparison 3 >= 3 holds, the result is false and FMessage is not written. Under the new lines the result is still false, and ErrorMessage reads "unable to delete blob 3: blob positions run from 0 to 2". I give the range instead of the count because "the document has 3 blobs" would invite the reader to think that 3 is valid. An empty list has no range, so it gets "the document has no blobs".

For the id overload, take a document whose blobs include one with the Id "B2" and the call DeleteBlob("b2", true). The comparison is exact, so today the call gives false in silence. With the change it still gives false and deletes nothing, but ErrorMessage reads: unable to delete blob "b2": the id is written "B2". An id with no such near match, such as "B9", ends in "no blob has this id". Making the lookup itself ignore case would be a different matter, because it could delete or rewrite a blob that the caller did not name exactly.

The near match compares ASCII letters only, which is enough for a hint and does not depend on the locale. It runs only after the exact search has failed, so a successful call pays nothing for it. Ids and names appear in quotes, because an empty id or one with a trailing blank would otherwise be invisible in the text. The ids are 8-bit strings, and TvxTypes::VarToStr on a Variant turns them into UTF-16 using the class library's own conversion.

UpdateBlob has two ways to return false: the id is unknown, or AddQueueRecordBlob returns false for the blob that was found. The two need different texts, since the first is a wrong argument and the second concerns the content. I do not know the precise reason inside AddQueueRecordBlob, so the text says only that the record did not take the data. AddBlob uses the same reason, with the blob's name in place of the id, because a new blob may well come without an id. Exceptions from AddQueueRecordBlob pass through as before.

I considered emptying FMessage at the start of each call, so that a text after a true result would always belong to that call. I decide against it, because a script may collect a message from an earlier load and read it after some blob work, and that text would vanish on success. The price is that a caller who cares about leftover files should clear ErrorMessage through SetErrorMessage before calling DeleteBlob, or look for the file name in the text.

The texts are built in small file-local functions, since the three public methods share the same sentence and only the action, the blob and the reason differ. The wording starts in lower case like the messages that the class already raises, such as "unknown data origin (0)". No declaration has to change, because FMessage is already a member and the helpers need only the blob list and the arguments. The comment in delete_blob_at that says the outcome is not looked at has to be rewritten, as it would no longer be true.

Tests should pin down the text for a position one past the end, for -1, for an empty list, for an id that differs in case and for an unknown id in UpdateBlob, each together with the false result and an unchanged list. A successful DeleteBlob with a deletable file should leave a previously set ErrorMessage alone. The leftover file is harder to provoke, since a read-only folder does not stop a test that runs as root, so that case probably needs a check of the user first. It should expect true, one blob fewer and the file's path in ErrorMessage.

@@ -1,7 +1,11 @@
 // TvxDocument: construction, the managers made on first use, and the
 // operations on the record in memory (clearing, blobs, fields, the position
 // table). The stores are in document_stores.cpp.
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/vx_files.h"
 #include "foundation/vx_types.h"
@@ -78,9 +82,61 @@
 
 // --- Blobs ---------------------------------------------------------------------------
 
+namespace {
+
+// The reason given when AddQueueRecordBlob returns false.
+constexpr char16_t kDocumentBlobRefused[] = u"the record did not take the data";
+
+// The text for FMessage when a blob operation gives false: the action wanted, the blob as the
+// caller named it, and the reason.
+std::u16string document_blob_error(const std::u16string& action, const std::u16string& blob,
+                                   const std::u16string& reason) {
+  return u"unable to " + action + u" blob " + blob + u": " + reason;
+}
+
+// Quotes make an empty text, or blanks at its ends, visible in a message.
+std::u16string document_quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+std::u16string document_quoted_id(const std::string& id) { return document_quoted(TvxTypes::VarToStr(Variant(id))); }
+
+// Why a position outside a list of `count` blobs finds nothing.
+std::u16string document_position_reason(size_t count) {
+  if (count == 0) return u"the document has no blobs";
+  return u"blob positions run from 0 to " + TvxTypes::VarToStr(Variant(static_cast<int64_t>(count) - 1));
+}
+
+// ASCII letters only; used for a hint in a message, never to choose a blob.
+bool document_same_but_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why the exact search for `id` found nothing.
+std::u16string document_missing_id_reason(const TvxBlobs& blobs, const std::string& id) {
+  if (blobs.empty()) return document_position_reason(0);
+  for (const auto& blob : blobs)
+    if (document_same_but_case(blob.Id, id)) return u"the id is written " + document_quoted_id(blob.Id);
+  return u"no blob has this id";
+}
+
+// Takes the name literally, where TvxFiles::FileExists would read "*" and "?" as wildcards. A
+// name that cannot be examined counts as gone.
+bool document_file_remains(const std::u16string& link) {
+  try {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(std::filesystem::path(link), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  } catch (const std::exception&) {
+    return false;  // no valid UTF-16
+  }
+}
+
+}  // namespace
+
 bool TvxDocument::delete_blob_at(size_t Index, bool DeleteFiles) {
-  // Index is used unchecked, so callers must pass a position inside the list. The outcome of the
-  // file deletion is not looked at: the entry leaves the list even when its file stays.
+  // Index is used unchecked, so callers must pass a position inside the list. The entry leaves the
+  // list even when its file stays; FMessage then names the file.
   const std::u16string link = Document.Blobs[Index].BlobLink;
   if (DeleteFiles && !link.empty()) {
     // DeleteFile32 takes a file mask; a Linux file name may hold "*" or "?",
@@ -94,13 +150,21 @@
   // Later blobs move down by one, so positions held by a caller are stale afterwards.
   // Document.BlobCount is not adjusted.
   Document.Blobs.erase(Document.Blobs.begin() + static_cast<std::ptrdiff_t>(Index));
+  // Still true, since the entry is gone: a false would invite a second call, which would hit the
+  // next blob.
+  if (DeleteFiles && !link.empty() && document_file_remains(link))
+    FMessage = u"blob removed, but its file could not be deleted: " + link;
   return true;
 }
 
 // BlobId is a position here: with three blobs, 0 to 2 are accepted, and -1 or 3 gives false
 // without touching a file.
 bool TvxDocument::DeleteBlob(int32_t BlobId, bool DeleteFiles) {
-  if (BlobId < 0 || BlobId >= BlobCount()) return false;
+  if (BlobId < 0 || BlobId >= BlobCount()) {
+    FMessage = document_blob_error(u"delete", TvxTypes::VarToStr(Variant(BlobId)),
+                                   document_position_reason(Document.Blobs.size()));
+    return false;
+  }
   return delete_blob_at(static_cast<size_t>(BlobId), DeleteFiles);
 }
 
@@ -108,6 +172,8 @@
 bool TvxDocument::DeleteBlob(const std::string& BlobId, bool DeleteFiles) {
   for (size_t i = 0; i < Document.Blobs.size(); ++i)
     if (Document.Blobs[i].Id == BlobId) return delete_blob_at(i, DeleteFiles);
+  FMessage = document_blob_error(u"delete", document_quoted_id(BlobId),
+                                 document_missing_id_reason(Document.Blobs, BlobId));
   return false;
 }
 
@@ -119,9 +185,15 @@
                              const std::u16string& DocType, const std::string& BlobId, int64_t DataSize,
                              TvxCryptingMethod Encryption) {
   for (size_t i = 0; i < Document.Blobs.size(); ++i)
-    if (Document.Blobs[i].Id == BlobId)
-      return AddQueueRecordBlob(Document, FileName, BlobName, BlobData, MimeType, Extension, ByRef, RefPath, DocType,
-                                BlobId, static_cast<int32_t>(i), DataSize, Encryption);
+    if (Document.Blobs[i].Id == BlobId) {
+      if (AddQueueRecordBlob(Document, FileName, BlobName, BlobData, MimeType, Extension, ByRef, RefPath, DocType,
+                             BlobId, static_cast<int32_t>(i), DataSize, Encryption))
+        return true;
+      FMessage = document_blob_error(u"update", document_quoted_id(BlobId), kDocumentBlobRefused);
+      return false;
+    }
+  FMessage = document_blob_error(u"update", document_quoted_id(BlobId),
+                                 document_missing_id_reason(Document.Blobs, BlobId));
   return false;
 }
 
@@ -129,8 +201,12 @@
                           const std::u16string& MimeType, const std::u16string& Extension, bool ByRef,
                           const std::u16string& RefPath, const std::u16string& DocType, const std::string& BlobId,
                           int64_t DataSize, TvxCryptingMethod Encryption) {
-  return AddQueueRecordBlob(Document, FileName, BlobName, BlobData, MimeType, Extension, ByRef, RefPath, DocType,
-                            BlobId, -1, DataSize, Encryption);
+  if (AddQueueRecordBlob(Document, FileName, BlobName, BlobData, MimeType, Extension, ByRef, RefPath, DocType,
+                         BlobId, -1, DataSize, Encryption))
+    return true;
+  // By name, since a new blob may come without an id.
+  FMessage = document_blob_error(u"add", document_quoted(BlobName), kDocumentBlobRefused);
+  return false;
 }
 
 // --- Fields ----------------------------------------------------------------------------
